When a FrameReader test that compares decoded frames with their expected pixels fails, its output says too little to start from. A wrong outcome does not name the outcomes or give the reader's reason for refusing the file, and a wrong picture is reported only as false. The bounded read-ahead test also compares pixels without first checking that the frame holds enough of them. In these tests, a failure should name both outcomes with the reason, and say how many pixels differ and where the first one is. What passes today must still pass.

The tests that compare pictures make two kinds of check on what the reader returns. They compare item->outcome() with a SourceOutcome, and they compare the pixels with std::equal inside EXPECT_TRUE. Both decide correctly whether a frame is right, but they say little when it is wrong. These tests are about ordering and threads, so a failure may not come back on the next run, and the first message may be all there is to work from.

SourceOutcome is an enum class, and nothing in these checks tells gtest how to print it. A mismatch therefore probably appears as raw values that have to be looked up in the declaration. The more useful information sits unused in item->problem: the errno of a failed open, the decoder's complaint about a damaged file, or the text about a picture too large for memory. If a good JPEG comes back Damaged, the first question is what the decoder complained about, and ASSERT_EQ stops the test without saying it.

The pixel comparison is worse, because std::equal reduces the whole picture to one bool. A single wrong pixel, a shifted row and a picture from another file all give the same false. In a test about frames landing in the right slots, those cases point to very different faults: a frame that differs almost everywhere suggests the wrong picture, and one stray pixel suggests something else.

The read-ahead test has a further weakness. It checks the width of the third frame with EXPECT_EQ, which does not stop the test, and then passes only the start of the frame's pixels to std::equal, which reads as many words as replacement holds. The failure this test exists to catch is a reader that picked up the file before it was replaced. If that older picture is smaller, the comparison can run past the end of the frame's buffer just when the test should be reporting clearly. The other two tests assert the pixel count first, so they do not have this problem.

I want two helpers in the anonymous namespace that return testing::AssertionResult, one for the outcome and one for the pixels. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single line and keeps its present severity. Streaming extra text after every ASSERT_EQ would repeat the same expressions at each place and still leave the enum values unnamed. A PrintTo overload for SourceOutcome would have to live in that type's own namespace, outside this file's anonymous one. It could then disagree with how other test files in the same binary print the type, and it would not carry the reason anyway.

HasOutcome takes the item pointer rather than a reference. The read-ahead test uses the third item without checking it for null, so a reader that ended early would crash there today; with the pointer it becomes an ordinary failed assertion. The reason is chosen by the outcome actually received: openError for OpenFailed, the failure text for Damaged, tooLarge for TooLarge. I do not print whichever fields happen to be filled, because an item's storage is reused and I would rather not depend on every field having been cleared.

HasPixels checks the count before it touches any word, which closes the overrun in the read-ahead test. It then finds the first mismatch and counts the differing pixels from there on. The position is given as column and row, computed from the frame's own width. The first two tests assert the width beforehand. The words are formatted with std::snprintf, since a hex manipulator streamed into an AssertionResult would not carry over to the next value.

Take a 2x1 frame that should hold 0xFF0000 and 0x00FF00 but arrives as 0x00FF00 and 0x0000FF. Today the pixel check reports only that the std::equal expression was false. With the helper it says that 2 of 2 pixels differ, the first at (0, 0): 0x0000FF00 instead of 0x00FF0000. That is enough to recognise the following image of an animation.

For the read-ahead test, suppose the third frame is 2x2 where a 3x3 picture is due. The width check fails today, and then nine words are compared against a buffer of four. With the helper the width check still fails, and the next line says 4 pixels instead of 9 without reading any of them. Similarly, a JPEG refused where a picture was expected would read as Damaged instead of Decoded, followed by the decoder's text.

No condition becomes looser. The outcome helper succeeds exactly when the two values are equal, and the pixel helper requires equal length as well as equal words. The separate size assertions stay, as they catch a picture with the right number of pixels but the wrong shape. The checks on the lossy flag, the errno and the damage text also stay as they are. A passing run should print nothing new, and the new wording can be checked by temporarily altering an expected word or outcome.

@@ -52,6 +52,54 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size - static_cast<int>(cut));
     gdFree(data);
     gdImageDestroy(im);
+}
+
+const char* OutcomeName(SourceOutcome outcome) {
+    switch (outcome) {
+        case SourceOutcome::Decoded: return "Decoded";
+        case SourceOutcome::OpenFailed: return "OpenFailed";
+        case SourceOutcome::Damaged: return "Damaged";
+        case SourceOutcome::Unrecognized: return "Unrecognized";
+        case SourceOutcome::NoVideo: return "NoVideo";
+        case SourceOutcome::NoVideoSupport: return "NoVideoSupport";
+        case SourceOutcome::TooLarge: return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the item came back with the outcome `wanted`; if not, names both
+// outcomes and gives the reader's reason. A null item is a failure too.
+testing::AssertionResult HasOutcome(const FrameReader::Item* item, SourceOutcome wanted) {
+    if (!item) return testing::AssertionFailure() << "no item instead of " << OutcomeName(wanted);
+    const SourceOutcome got = item->outcome();
+    if (got == wanted) return testing::AssertionSuccess();
+    const SourceProblem& problem = item->problem;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "file " << item->file << ", frame " << item->frameInFile << ": " << OutcomeName(got) << " instead of "
+           << OutcomeName(wanted);
+    if (got == SourceOutcome::OpenFailed) failed << ": errno " << problem.openError;
+    if (got == SourceOutcome::Damaged)
+        failed << ": " << problem.failure.damage << (problem.failure.outOfMemory ? " (out of memory)" : "");
+    if (got == SourceOutcome::TooLarge) failed << ": " << problem.tooLarge;
+    return failed;
+}
+
+// Whether the frame holds exactly `words`; if not, tells how many pixels
+// differ and shows the first of them.
+testing::AssertionResult HasPixels(const Frame& frame, const std::vector<uint32_t>& words) {
+    const FrameBuffer& pixels = frame.pixels;
+    if (pixels.size() != words.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << words.size();
+    const auto mismatch = std::mismatch(words.begin(), words.end(), pixels.data());
+    if (mismatch.first == words.end()) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(mismatch.first - words.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < words.size(); ++i) differing += pixels[i] != words[i] ? 1 : 0;
+    char place[96];
+    std::snprintf(place, sizeof place, "(%zu, %zu): 0x%08X instead of 0x%08X", first % frame.size.width,
+                  first / frame.size.width, pixels[first], words[first]);
+    return testing::AssertionFailure() << differing << " of " << words.size() << " pixels differ, the first at "
+                                       << place;
 }
 
 struct Expected {
@@ -129,7 +177,7 @@
             EXPECT_EQ(item->file, expected[i].file);
             EXPECT_EQ(item->frameInFile, expected[i].frameInFile);
             EXPECT_EQ(item->severalFrames, expected[i].severalFrames);
-            ASSERT_EQ(item->outcome(), expected[i].outcome);
+            ASSERT_TRUE(HasOutcome(item, expected[i].outcome));
             if (item->outcome() == SourceOutcome::OpenFailed) {
                 EXPECT_EQ(item->problem.openError, ENOENT);
             }
@@ -140,7 +188,7 @@
             ASSERT_EQ(frame.size.width, expected[i].width);
             ASSERT_EQ(frame.size.height, expected[i].height);
             ASSERT_EQ(frame.pixels.size(), expected[i].words.size());
-            EXPECT_TRUE(std::equal(expected[i].words.begin(), expected[i].words.end(), frame.pixels.data()));
+            EXPECT_TRUE(HasPixels(frame, expected[i].words));
         }
         EXPECT_EQ(reader.Next(), nullptr);
     }
@@ -191,19 +239,19 @@
             FrameReader::Item* item = reader.Next();
             ASSERT_NE(item, nullptr);
             if (!alone[i].decoded) {
-                ASSERT_EQ(item->outcome(), SourceOutcome::Damaged);
+                ASSERT_TRUE(HasOutcome(item, SourceOutcome::Damaged));
                 const std::string& damage = item->problem.failure.damage;
                 EXPECT_EQ(damage, alone[i].damage);
                 EXPECT_NE(damage.find("JPEG file ("), std::string::npos) << damage;
                 continue;
             }
-            ASSERT_EQ(item->outcome(), SourceOutcome::Decoded);
+            ASSERT_TRUE(HasOutcome(item, SourceOutcome::Decoded));
             const Frame& frame = item->frame;
             EXPECT_TRUE(frame.lossy);
             ASSERT_EQ(frame.size.width, alone[i].width);
             ASSERT_EQ(frame.size.height, alone[i].height);
             ASSERT_EQ(frame.pixels.size(), alone[i].words.size());
-            EXPECT_TRUE(std::equal(alone[i].words.begin(), alone[i].words.end(), frame.pixels.data()));
+            EXPECT_TRUE(HasPixels(frame, alone[i].words));
         }
     }
 }
@@ -224,9 +272,9 @@
     ASSERT_EQ(std::rename((files[2] + ".new").c_str(), files[2].c_str()), 0);
     reader.Next();
     FrameReader::Item* third = reader.Next();
-    ASSERT_EQ(third->outcome(), SourceOutcome::Decoded);
+    ASSERT_TRUE(HasOutcome(third, SourceOutcome::Decoded));
     EXPECT_EQ(third->frame.size.width, 3u);
-    EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), third->frame.pixels.data()));
+    EXPECT_TRUE(HasPixels(third->frame, replacement));
 }
 
 TEST(FrameReader, AHeldReaderDecodesNoStillImageBeforeItBegins) {
